The crash queue reads its file back only up to `kMaxFileBytes`, but it writes the file at whatever size the reports come to. Once the saved text passes that limit, the next launch treats the file as empty, so the waiting reports and the day's send count are lost together. Saving should keep the file within the limit that loading accepts. If the reports are too large, first shorten long stacks and messages, oldest reports first, then leave out the oldest reports if that is not enough. Reports in memory stay complete, and smaller queues are saved as today.

The fault is a disagreement between the two ends of the same file. `load` calls `readCapped(m_file, kMaxFileBytes)`, which gives nothing for a file larger than 1024 * 1024 bytes, that is 1048576. `save` passes the result of `encode()` straight to `writePrivateFile` without looking at its size. So the queue can write a file that it will refuse itself at the next launch.

The refusal costs more than one oversized report. When `readCapped` gives nothing, `decode` is not called, and the items, `m_day` and `m_sent` all stay empty. The reporter computes its remaining daily budget from `sentOn`, so a lost send count also lets it start the day's budget again. The write itself succeeds, so nothing in `save` hints at the loss.

How likely this is depends on the lengths of the texts. A new report's stack and message are probably limited when the report is made, and that still has to be checked. `fromJson`, however, takes `message` and `stack` from the file at any length, so a file just under the limit is accepted in full. Suppose such a file has 1048000 bytes and the next report adds 2000. `save` then writes 1050000 bytes, and the following launch starts with an empty queue. The cap belongs to this file's own format, so I want this file to honour it and not depend on limits set somewhere else.

I considered raising or removing the cap on reading, but the cap protects startup from an absurd file, and any larger number would only move the same mismatch. Refusing to write an oversized text is no better: the previous file would stay, and it would miss the newest report and the newest send count. The writing side therefore has to make the text fit.

The simplest way to fit would be to leave out the oldest reports until the text is small enough. That alone treats one case badly. If the newest report is the huge one, every older report goes first, and then the newest goes as well, which again leaves an empty list. Most of the weight is in the stack and the message, and their beginnings carry most of the information. So I shorten these two texts first, from the oldest report on, and leave out whole reports only if that does not suffice.

For the shortened lengths I take 4000 UTF-16 units of stack and 500 of message. In the worst case, where each unit is written as a six-byte escape, 30 reports of 4500 units come to 810000 bytes. That leaves more than 200000 bytes for fingerprints, types and the other fields. With reports of ordinary shape, shortening is then enough. The second step still has to exist, because `type` is also read from the file at any length.

A stack reads best in whole lines, so I cut it at the last line break at or before index 4000. A break exactly at that index counts, because the text before it is exactly 4000 units long. If there is no usable break, I cut inside the line. A message is simply cut at its length, since stopping at a line break could throw away most of it when a short first line is followed by a long one. Neither cut may separate the two halves of a surrogate pair, so the cut moves back by one unit when the last kept unit is a high surrogate.

The text is encoded once, and if it is within the limit that is all the work there is, so the usual save gains only a size comparison. Otherwise I know the excess in bytes, and measuring a single report's own JSON tells me how much each step frees. This avoids encoding the whole list again for every report that is touched. Leaving out a report also saves its comma, so the measured size never promises more than the text really loses.

I still encode and compare again after each step and do not rely on the arithmetic alone. In the step that leaves reports out, the excess is positive whenever the loop body runs, so each round takes at least one report and the loop must end. It also ends when no report is left, in which case the day and the send count are written by themselves. That is still much better than a refused file, because the daily budget survives.

As an example, take 30 reports that each encode to 40200 bytes, of which 40000 are a one-line ASCII stack. The text is a little over 1206000 bytes, about 157500 over the limit. At present it is written in that form and the next launch reads no reports and a send count of 0. With the fitting, each shortened stack frees 36000 bytes, so four are too few and the five oldest reports are shortened. The next launch reads all 30 reports, 25 of them unchanged, together with the stored count.

Fitting must apply only to the written copy. `save` is const and should stay so, and the list in memory is what counts during a run. `remove` looks reports up by full equality, so shortening them in memory while a caller holds copies would make an accepted report fail to match. Since each save starts again from the complete list, the file also gets full texts back as soon as enough reports have been removed. After a restart, a shortened report is of course all that remains of that report.

The fingerprint needs a word as well, because it is hashed from the trimmed stack when the report is made. `fromJson` takes the stored fingerprint as it is, so a report with a shortened stack keeps its identity, and `bump` still finds it in a later launch. Hashing again on reading would break this, and I want a comment there that says so.

`encode()` itself keeps returning the complete list at any size. The fuzz target checks that its output decodes and encodes to the same bytes, and silent shortening there would blur what the function means. I move the building of the JSON into a helper that takes the items, the day and the count, so that `encode()` and the fitted save share one form. Keys and their order stay the same. The comment at the top, which says that the whole list is written back, has to mention the exception.

Tests should save an oversized queue and open a second `CrashQueue` on the same file. They should check that the file is at most `kMaxFileBytes`, that the newest report is intact, that the oldest has a shorter stack but the same fingerprint, and that `sentOn` gives the earlier count. A second case should use very long `type` texts, so that the oldest reports are left out while `items()` of the first queue still holds them all. A small queue should produce a file equal to `encode()`. A stack with a line break exactly at index 4000 and one with a surrogate pair across the cut would pin down the two boundaries.

@@ -1,9 +1,13 @@
 /*
  * Turns caught errors into reports and keeps them in a list that one JSON file mirrors. Once load
  * has run, memory is what counts: the file is read a single time, and add, remove and a bump that
- * finds its report each write the whole list back. add and bump load by themselves, while remove
+ * finds its report each write the list back. add and bump load by themselves, while remove
  * and sentOn work on what is already in memory, so load has to come before them. Sends are counted
  * beside the list, under the local day they belong to.
+ *
+ * load refuses a file past kMaxFileBytes, so a list too large for it is written in a smaller form:
+ * long stacks and messages are shortened, oldest reports first, and if that is not enough the
+ * oldest reports are left out. The list in memory stays complete.
  */
 #include "packages/app_support/crash_queue.h"
 
@@ -15,10 +19,102 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace sq {
 
 using namespace support_internal;
+
+namespace {
+
+// What a report keeps of its long texts, in UTF-16 units, when the list is too large for the
+// file. Even if each unit were written as a six-byte escape, 30 reports of 4500 units come to
+// 810000 bytes, which leaves room below kMaxFileBytes for the other fields.
+constexpr qsizetype kShortStack = 4000;
+constexpr qsizetype kShortMessage = 500;
+
+// The first `limit` units of the text, one less where a surrogate pair would be split.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// The top of the stack in whole lines, or the start of its first line when that alone is longer.
+QString shortStack(const QString& stack)
+{
+    if (stack.size() <= kShortStack)
+        return stack;
+    // A break at index kShortStack counts too: the text before it has just that length.
+    const qsizetype lineEnd = stack.lastIndexOf(u'\n', kShortStack);
+    return lineEnd > 0 ? stack.left(lineEnd) : cutText(stack, kShortStack);
+}
+
+QByteArray encodeQueue(const QList<CrashReport>& items, const std::optional<QString>& day, int sent)
+{
+    JsonArray list;
+    list.reserve(items.size());
+    for (const CrashReport& report : items)
+        list.append(report.toJson());
+    return JsonValue(JsonObject{{QStringLiteral("items"), std::move(list)},
+                                {QStringLiteral("day"), day ? JsonValue(*day) : JsonValue()},
+                                {QStringLiteral("sent"), qint64(sent)}})
+        .toJson();
+}
+
+// The bytes one report takes in the file, without the comma beside it.
+qint64 encodedSize(const CrashReport& report)
+{
+    return JsonValue(report.toJson()).toJson().size();
+}
+
+// Shortens stacks and messages from the oldest report on, until `excess` bytes are saved or no
+// report is left to shorten. The fingerprints stay, so bump still finds these reports.
+void shortenTexts(QList<CrashReport>& items, qint64 excess)
+{
+    for (CrashReport& report : items) {
+        if (excess <= 0)
+            return;
+        if (report.stack.size() <= kShortStack && report.message.size() <= kShortMessage)
+            continue;
+        const qint64 before = encodedSize(report);
+        report.stack = shortStack(report.stack);
+        report.message = cutText(report.message, kShortMessage);
+        excess -= before - encodedSize(report);
+    }
+}
+
+// Takes reports off the front until `excess` bytes are saved; at least one when there is an
+// excess and a report.
+void dropOldest(QList<CrashReport>& items, qint64 excess)
+{
+    qsizetype dropped = 0;
+    while (excess > 0 && dropped < items.size()) {
+        excess -= encodedSize(items.at(dropped));
+        ++dropped;
+    }
+    items.remove(0, dropped);
+}
+
+// The queue's JSON, made to fit into `limit` bytes. The items are a copy, so the caller's list
+// keeps its full texts. When no report can stay, the day and its count are written alone.
+QByteArray encodeWithin(QList<CrashReport> items, const std::optional<QString>& day, int sent,
+                        qint64 limit)
+{
+    QByteArray bytes = encodeQueue(items, day, sent);
+    if (bytes.size() <= limit)
+        return bytes;
+    shortenTexts(items, bytes.size() - limit);
+    bytes = encodeQueue(items, day, sent);
+    while (bytes.size() > limit && !items.isEmpty()) {
+        dropOldest(items, bytes.size() - limit);
+        bytes = encodeQueue(items, day, sent);
+    }
+    return bytes;
+}
+
+} // namespace
 
 CrashReport CrashReport::from(const CaughtError& error, const QString& stack, qint64 atMs,
                               const std::optional<QString>& installed)
@@ -58,6 +154,7 @@
     if (!fingerprint || !type || !at)
         return std::nullopt;
     CrashReport report;
+    // Taken as stored, not hashed again: save may have shortened the texts it was made from.
     report.fingerprint = *fingerprint;
     report.type = *type;
     report.message = value.stringAt(u"message").value_or(QString());
@@ -92,13 +189,8 @@
 
 QByteArray CrashQueue::encode() const
 {
-    JsonArray items;
-    for (const CrashReport& report : m_items)
-        items.append(report.toJson());
-    return JsonValue(JsonObject{{QStringLiteral("items"), std::move(items)},
-                                {QStringLiteral("day"), m_day ? JsonValue(*m_day) : JsonValue()},
-                                {QStringLiteral("sent"), qint64(m_sent)}})
-        .toJson();
+    // The complete list, whatever its size; only save makes it fit the file.
+    return encodeQueue(m_items, m_day, m_sent);
 }
 
 bool CrashQueue::decode(const QByteArray& bytes)
@@ -144,6 +236,7 @@
         // Set before the read: a missing, oversized or malformed file is not tried again, and the
         // next successful save replaces it.
         m_loaded = true;
+        // save fits the reports to this same limit.
         if (const std::optional<QByteArray> bytes = readCapped(m_file, kMaxFileBytes))
             decode(*bytes);
     }
@@ -161,9 +254,12 @@
 
 void CrashQueue::save() const
 {
-    // A failed save leaves the reports in memory for this run.
+    // A failed save leaves the reports in memory for this run. So does one that had to shorten or
+    // leave out reports: each save starts from the complete list, and the file has the full texts
+    // again once enough reports are removed.
+    const QByteArray bytes = encodeWithin(m_items, m_day, m_sent, kMaxFileBytes);
     ensurePrivateFolder(QFileInfo(m_file).absolutePath());
-    writePrivateFile(m_file, encode(), nullptr, QStringLiteral(".part"));
+    writePrivateFile(m_file, bytes, nullptr, QStringLiteral(".part"));
 }
 
 void CrashQueue::add(const CrashReport& report, qint64 nowMs)
